In the MIFARE page tests, no block read or write with Key B ever succeeds. A fresh card refuses Key B, so the tests cannot tell a working Key B from one that never works, and no write is tried with it at all.

Please cover reading and writing a block with a typed Key B, both on a fresh card, where it is refused, and on a sector whose access conditions, set with the editor's options, reserve writing for Key B. There Key A should still read but fail to write, while Key B does both and the card ends up holding the data.

The page lets the user choose which key type a block read or write uses, and the choice travels in the frame as 60 for Key A or 61 for Key B. The existing Key B row for block commands ticks chkEEPROM, so it uses the key stored in the reader, and its comment gives the expected result: a fresh card lets Key B be read, and a readable Key B opens nothing. That row can therefore only fail. Nothing shows a typed Key B in a read, and the write rows beside the 31-character case all address the block with 60.

This leaves a real hole. Suppose btnM1Write ignored rbM1RWKeyB and always sent the Key A form. For sector 1 block 0 it would send A01i6004 plus the data whichever option is checked, and the present write rows would still pass. With the new write row, the expected frame for the same block is A01i6104 plus 32 F characters, sent in two attempts because the fresh card refuses it, so that mistake shows up at once.

On the read side, sector 1 block 2 with a typed Key B should give A01B, the load-key frame, then A01h6106, and the same three frames again. The stored-key row differs only in the middle frame, which is A01e6101. I put the typed row directly under the comment about readable Key B, since the same explanation covers both rows. For the write I leave chkEEPROM alone: the row just above shows that a write loads the typed key even when that box is checked, so a stored-key variant would test that quirk again rather than Key B.

Frames that only ever fail are not enough, so I also want a sector where Key B works. The simulated card follows the published access conditions, so a Key B that cannot be read back can open its sector. I could prepare such a card directly in the simulator, but going through the editor's options and btnM1CardKey is better. It checks that the text the editor makes, 08778FAA, means to the card what the options promise. The simulator's access model is written separately from the program's tables, so agreement between them is worth something.

The conditions follow from the bytes 08, 77 and 8F. Unpacking the inverted and plain copies gives 110 for each of the three data blocks and 011 for the trailer. Under 110 either key may read and only Key B may write. Under 011 Key B is never readable, so it can open the sector. The trailer write itself still works with Key A, because the card starts with the delivery conditions when btnM1CardKey is clicked.

The order inside the new test matters. I do the Key A steps first, while the page still has its initial key choice. The read returns 32 zeros; the write then fails after two attempts of A01B, the load-key frame and A01i6004 plus the data, and the read box keeps its zeros. Only then do I choose rbM1RWKeyB. The same write now goes out once, as A01i6104 plus the data, and succeeds. Since sector, block, data and key text are all unchanged, the key type alone explains the different outcome.

A successful write also puts the reader's echo in the read box, so the box alone does not prove that the card took the data. I therefore compare block 4 of the simulated card with the data as well, and finish with a Key B read that must send A01h6104 and report success. Before the refused write I discard the frames sent so far and clear the tones, because verifyOutcome expects exactly one tone for the command it checks. It clears the tones itself afterwards, so the later steps need nothing more.

One assumption is that btnM1Write takes its key type from rbM1RWKeyB just as btnM1Read does. The control's name and the 61 form of the simulator's write command both point that way, so it is probably so, and the new checks pin it down. The suite gains its coverage without any existing expectation changing, and the program itself is not touched.

@@ -54,6 +54,7 @@
     void commandFrames_data();
     void commandFrames();
     void newKeyAOpensTheSector();
+    void keyBWritesWhereOnlyItMay();
     void alteredEchoFailsTheWrite();
     void idLocationWithoutKeyErrorSendsNothing();
     void factoryDefaultResetsIdLocation();
@@ -492,6 +493,10 @@
     read("read sector 35 block 12", 35, 12, "BC", zeros);
     read("read sector 39 block 15", 39, 15, "FF", "000000000000FF078069FFFFFFFFFFFF");
     // A fresh card lets Key B be read, and a readable Key B opens nothing.
+    QTest::newRow("read with the typed Key B")
+        << "tsMifare" << QStringList{"sbM1Sector=1", "sbM1Block=2", "rbM1RWKeyB"} << "btnM1Read"
+        << QStringList{"A01B", f, "A01h6106", "A01B", f, "A01h6106"} << "Read card data error!"
+        << "";
     QTest::newRow("read with the stored Key B: names the sector")
         << "tsMifare" << QStringList{"sbM1Sector=1", "sbM1Block=2", "chkEEPROM", "rbM1RWKeyB"}
         << "btnM1Read"
@@ -508,6 +513,13 @@
         << "tsMifare" << QStringList{"chkEEPROM", "sbM1Sector=33", "sbM1Block=7"} << "btnM1Write"
         << QStringList{"A01B", f, "A01i6097" + QString(32, 'F')} << "Write card data ok."
         << QString(32, 'F');
+    // The write names Key B as the read does, and a fresh card refuses it alike.
+    QTest::newRow("write with the typed Key B")
+        << "tsMifare" << QStringList{"rbM1RWKeyB"} << "btnM1Write"
+        << QStringList{"A01B", f, "A01i6104" + QString(32, 'F'),
+                       "A01B", f, "A01i6104" + QString(32, 'F')}
+        << "Write card data error!"
+        << "";
     // The echo is always 32 characters: a shorter text never matches it.
     QTest::newRow("write of 31 characters")
         << "tsMifare" << QStringList{"edM1Write=" + data.left(31)} << "btnM1Write"
@@ -590,6 +602,47 @@
     QCOMPARE(sent(), QStringList({"A01B", "A01e6001", "A01h6005"}));
     QCOMPARE(f_->text("pnMsg"), QString("Read card data ok."));
     verifyOutcome(true);
+}
+
+// Sector 1 with its data blocks at 110 and its trailer at 011, as the editor's options make them:
+// either key reads the blocks, only Key B writes them.
+void TestMifare::keyBWritesWhereOnlyItMay() {
+    showPage("tsMifareKey");
+    link();
+    apply({"RadioButton11", "RadioButton15", "RadioButton27", "RadioButton47"});
+    QCOMPARE(accessBits(), QString("08778FAA"));
+    f_->click("btnM1CardKey");
+    QCOMPARE(f_->text("pnMsg"), QString("Set card key ok."));
+
+    showPage("tsMifare");
+    f_->click("btnM1Read");
+    QCOMPARE(f_->text("pnMsg"), QString("Read card data ok."));
+    QCOMPARE(readBox(), QString(32, '0'));
+    const QString data = "00112233445566778899AABBCCDDEEFF";
+    apply({"edM1Write=" + data});
+    line_->clearLog();
+    f_->tones.clear();
+    f_->click("btnM1Write");
+    const QStringList withKeyA = {"A01B", "A01f" + kTransportKey, "A01i6004" + data};
+    QCOMPARE(sent(), withKeyA + withKeyA);
+    QCOMPARE(f_->text("pnMsg"), QString("Write card data error!"));
+    QCOMPARE(readBox(), QString(32, '0'));
+    verifyOutcome(false);
+
+    // The same write with Key B goes through at the first attempt.
+    apply({"rbM1RWKeyB"});
+    f_->click("btnM1Write");
+    QCOMPARE(sent(), QStringList({"A01B", "A01f" + kTransportKey, "A01i6104" + data}));
+    QCOMPARE(f_->text("pnMsg"), QString("Write card data ok."));
+    verifyOutcome(true);
+    // The read box shows only the reader's echo; the card itself must hold the data.
+    const auto block = reader_->mifareCard()->blocks[4];
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 16).toHex().toUpper(),
+             data.toLatin1());
+    f_->click("btnM1Read");
+    QCOMPARE(sent(), QStringList({"A01B", "A01f" + kTransportKey, "A01h6104"}));
+    QCOMPARE(f_->text("pnMsg"), QString("Read card data ok."));
+    QCOMPARE(readBox(), data);
 }
 
 void TestMifare::alteredEchoFailsTheWrite() {
